The contacts tests can only write contacts with a company and up to two cities, so names, streets, postal codes and the third address are always empty in the store. A mix-up between those texts would go unnoticed. Please cover contacts with all twenty texts filled, checking that each kept text arrives at its own position in the right record and that the rest stay empty.

Line is the helper that builds a contact for the store, and it can fill six of the twenty texts: 0, 1, 2, 5, 13 and 16. The other fourteen are default-constructed strings, whatever arguments the caller passes. Yet ContactRecord assigns meanings to many of those positions: 9 and 10 are the first and last name, 11 and 12 the street and postal code that go with the city at 13, and 17 to 19 the third address. A contact built by Line therefore says nothing about whether these texts reach the right place.

Line("Bock", "", "Bindlach") shows the gap. It writes "Bock" at 1 and "Bindlach" at 13, while 11 and 12 are both empty. If ReadAll swapped street and postal code, the record would look exactly the same. The same weakness applies to the dropped texts: 3, 4, 6, 7 and 8 are empty in the store already, so an empty value in the record does not prove that they were left out.

I want a contact in which every text is filled and differs from every other. Adding more parameters to Line would make its calls hard to read, and a second copy of the tab-joining loop would put the line format in two places. So I move the joining into StoreLine, which takes the twenty texts, and let Line return StoreLine(texts). Line keeps its signature and its assignments, and the loop is the same, so it yields the same string for the same arguments. The comment about which texts the record keeps moves to StoreLine, because it describes the line format rather than one sort of contact.

The new test writes two contacts whose texts name the contact and the position. For the first contact, position 11 holds "0 at 11" and position 12 holds "0 at 12", so a swap now fails at both positions. Position 3 holds "0 at 3" in the store, and the record must give an empty text there. The second contact starts with "1 at 0", so a text that slips from one record into the other is also caught. The expected rule is the one the helper's comment states: position 1 and positions 9 to 19 are kept, and the others are empty. The header agrees, since it calls 0, 2 and 3 unused and 4 to 8 empty.

The test also pins Count() at 2 on opening and two records from ReadAll, in store order. It asserts the record count before indexing, so a short result stops the test instead of reading past the vector. The failure message gives the contact and the text index, because a bare comparison inside nested loops would not say which position is wrong. The texts are plain ASCII, so widening them character by character gives the right UTF-16 expectation; how other characters are converted is a separate question that this test does not address.

@@ -31,7 +31,14 @@
   const std::filesystem::path m_root = m_folder.Path();
 };
 
-// Twenty texts in the store; the record keeps 1 and 9 to 19.
+// One contact's line: twenty texts in the store; the record keeps 1 and 9 to 19.
+std::string StoreLine(const std::string (&texts)[20]) {
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += texts[i] + (i < 19 ? "\t" : "\n");
+  return line;
+}
+
+// A contact with a company and up to two cities, and three texts the record drops.
 std::string Line(const char* company, const char* second_city, const char* first_city) {
   std::string texts[20];
   texts[0] = "zero";
@@ -40,9 +47,7 @@
   texts[5] = "five";
   texts[13] = first_city;
   texts[16] = second_city;
-  std::string line;
-  for (int i = 0; i < 20; ++i) line += texts[i] + (i < 19 ? "\t" : "\n");
-  return line;
+  return StoreLine(texts);
 }
 
 TEST_F(ContactsAccessTest, RecordsTakeTheConnectionsTextsAndFollowTheStore) {
@@ -70,6 +75,29 @@
   records.clear();
   EXPECT_FALSE(contacts->ReadAll(records));
   EXPECT_TRUE(records.empty());
+}
+
+// Two contacts with every text filled, each text naming its contact and its position.
+TEST_F(ContactsAccessTest, FilledContactsKeepEachTextAtItsPosition) {
+  std::string texts[2][20];
+  for (size_t contact = 0; contact < 2; ++contact) {
+    for (size_t i = 0; i < 20; ++i) texts[contact][i] = std::to_string(contact) + " at " + std::to_string(i);
+  }
+  WriteStore(StoreLine(texts[0]) + StoreLine(texts[1]));
+  ContactsReference contacts = ContactsAccess::Open();
+  ASSERT_TRUE(contacts);
+  EXPECT_EQ(contacts->Count(), 2);
+  std::vector<ContactRecord> records;
+  ASSERT_TRUE(contacts->ReadAll(records));
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t contact = 0; contact < 2; ++contact) {
+    for (size_t i = 0; i < 20; ++i) {
+      const bool kept = i == 1 || i >= 9;
+      const std::string& text = texts[contact][i];
+      const std::u16string expected = kept ? std::u16string(text.begin(), text.end()) : std::u16string();
+      EXPECT_EQ(records[contact].texts[i], expected) << "contact " << contact << ", text " << i;
+    }
+  }
 }
 
 TEST_F(ContactsAccessTest, AStoreThatCannotBeOpenedGivesNoContacts) {
